A UI gesture that stops without a proper release is handled wrongly. A touch that the system cancels is treated like a lift, so a button can be clicked although the user never let go on purpose. A lift that goes by unseen, because the event system was disabled or because the mouse button came up in a frame with touches, leaves the gesture open, and the pressed widget gets no pointer up. Such gestures should end with pointer up, plus end of drag if a drag had begun, but without a click or a last movement. Ordinary presses, drags and releases should behave as before.

The opening comment describes a gesture as running from press to release, and a release as sending up, click and end of drag. That covers only gestures that end properly. I see two other ways for a gesture to stop, and the present code handles neither of them well.

The first is cancellation. In `Update`, `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch, and both call `Release` with the touch's position. A cancelled touch therefore takes the whole release path, including the click. A cancellation means that the system took the finger away, for example for a gesture of its own, so it should not count as the user confirming a button.

The second is a lift that `Update` does not see. A component is updated only while it is active and enabled, so a finger that lifts while the `EventSystem` is disabled never has its `Ended` touch handled here. Its entry stays in `pointers`, because, apart from `OnDestroy` clearing the whole map, an entry is only taken out when `Release` runs for that id. The pressed widget then probably keeps its pressed look until something else resets it.

The mouse has its own version of this. `Update` returns as soon as `touches` is not empty, before it reads the mouse at all. If the button comes up in such a frame, the mouse's entry under `kMouseId` stays behind. Keeping the mouse out during touches is deliberate, but that should not cost the widget its `OnPointerUp`.

Take a finger with id 3 that presses a button at (100, 100) and is cancelled at the same point in the next frame. Today the button receives `OnPointerDown`, then `OnPointerUp` and `OnPointerClick`, provided that it is still there and still under that point. With the new lines, `FingerGoesOn(3)` is false because the phase is `Canceled`, so the button receives `OnPointerDown` and `OnPointerUp` and no click.

Now take a mouse press at (200, 150) in one frame, followed by a frame in which finger 0 begins and the mouse button comes up. Today the loop presses finger 0 and the function returns, so entry -1 remains in the map. With the new lines, `MouseGoesOn` finds the button neither newly down nor held, and it does not accept the release because `Input::Touches()` is not empty. The mouse gesture is closed with `OnPointerUp` at (200, 150), and only then is finger 0 pressed.

I want one question asked of every recorded pointer at the start of `Update`: does this frame's input carry its gesture on? For a finger, the answer is yes if there is a touch with its id whose phase is neither `Began` nor `Canceled`. A missing touch means the lift went unseen. A touch that begins under an id still recorded means that the old gesture ended somewhere in between and that a new one is starting.

For the mouse, a new button press also means that the recorded gesture is stale. Otherwise a held button carries it on, even while fingers are down, so a mouse drag that pauses during a touch still resumes afterwards. A release counts only when there are no touches, since that is the only case in which `Update` goes on to the mouse handling.

The obvious alternative is a parameter on `Release` that suppresses the click. The method is declared in the header, which I do not want to change for this. I also considered setting `used` or `dragging` in the event data to block the click, but handlers receive that data. A false `dragging` flag would tell them about a drag that never began, and `used` may already mean something to a widget. Closing the lost pointers directly in `Update` avoids both problems and leaves the body of `Release` alone.

The closing step does not call `Move`. A cancelled touch can arrive with a position well away from the last one, and moving there could start a drag just to end it. With the default threshold of 10 pixels, a press at (100, 100) cancelled at (106, 108) is exactly far enough to do that. Instead, the last recorded position stands and `delta` is set to zero. The widget gets `OnPointerUp`, and `OnEndDrag` follows only if `dragging` was already true.

Handlers may change things while this runs. `LostPointers` therefore gathers ids into a vector before any callback, and each entry is extracted from the map before its handlers are called. If an earlier callback has emptied the map, the extracted node is empty and the loop goes on. The press handler is checked with `StillThere`, and the drag object must still be found in the scene tree before `SendDrag` is used on it, because no `Move` has dropped it here.

Closing happens before the touch loop, so an id that begins again is free when `Press` runs. It also means that a cancelled finger is dealt with ahead of the other fingers of that frame, which is a small change of order but harmless as far as I can tell. In the loop, a switch over the phases makes it plain that `Canceled` needs nothing more there. Under the old final branch it would look like a movement. `Moved` and `Stationary` still call `Move` only when the finger has a recorded press.

One assumption has to be checked in the input code: a resting finger must be reported every frame. The `Stationary` phase exists for that case, so this is probably true, but if a finger could drop out of `Touches()` while it rests, its gesture would now be closed early. The pointer hit test used by the tests goes through `Raycast`, which does not depend on any of this, and `InputField` only sets and reads the focus through the static functions.

A test should press a widget with a finger, disable the `EventSystem`, lift the finger, run a frame, enable it again and run another. It should then expect one `OnPointerUp` and no `OnPointerClick`, and with a drag already begun, one `OnEndDrag` as well. A second test should release the mouse in a frame with a touch and expect the up with `pointerId` -1. A third should hold the mouse through a touch and check that its gesture survives. The `Canceled` phase deserves the same check, although `Input` has no feed function for it, so that test probably needs some support on the input side first.

@@ -1,9 +1,11 @@
 /*
  * Follows each finger or the mouse from press to release in the pointers map. A press raycasts for
  * the top graphic and picks the handlers, which stay fixed for that pointer; moves feed the drag
- * object, and a release sends up, click and end of drag. Handlers may destroy or disable widgets,
- * so the stored raw pointers are looked up in the scene tree again as the gesture goes on. Focus
- * is one static pointer shared by all instances.
+ * object, and a release sends up, click and end of drag. A gesture that stops without a release,
+ * because the system cancels the touch or the lift goes by unseen, is closed with up and end of
+ * drag but no click. Handlers may destroy or disable widgets, so the stored raw pointers are looked
+ * up in the scene tree again as the gesture goes on. Focus is one static pointer shared by all
+ * instances.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +24,23 @@
 namespace {
 // Shares the map with the finger ids, so no finger may use -1.
 constexpr int kMouseId = -1;
+
+// Whether this frame's touches carry on the gesture of a finger pressed in an earlier frame. A
+// finger that is missing was lifted unseen, and one that begins again makes a new gesture.
+bool FingerGoesOn(int pFingerId) {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.fingerId == pFingerId && touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Canceled;
+    });
+}
+
+// The same for the mouse. A held button keeps its gesture while fingers are down, but a release
+// counts only in a frame without touches, since Update leaves the mouse alone in the others.
+bool MouseGoesOn() {
+    if (Input::GetMouseButtonDown()) return false;
+    if (Input::GetMouseButton()) return true;
+    return Input::GetMouseButtonUp() && Input::Touches().empty();
+}
 
 // Walks depth first, parent before children, and lets later hits overwrite earlier ones. An
 // inactive object cuts off its whole branch.
@@ -77,6 +96,19 @@
     }
     return std::any_of(pObject.Children().begin(), pObject.Children().end(),
                        [&](const auto& child) { return IsInTree(*child, pComponent); });
+}
+
+// The recorded pointers whose gesture stopped without a release. They are returned as ids, because
+// closing one calls handlers, and those may change the map.
+template <typename PointerMap>
+std::vector<int> LostPointers(const PointerMap& pPointers) {
+    std::vector<int> result;
+    for (const auto& entry : pPointers) {
+        const int id = entry.first;
+        const bool goesOn = id == kMouseId ? MouseGoesOn() : FingerGoesOn(id);
+        if (!goesOn) result.push_back(id);
+    }
+    return result;
 }
 }  // namespace
 
@@ -156,6 +188,7 @@
     if (pPointer.data.dragging && pPointer.data.delta != Vector2{}) SendDrag(pPointer, [&](IPointerHandler& h) { h.OnDrag(pPointer.data); });
 }
 
+// For a real lift, which may click. Update closes the gestures that stop in another way.
 void EventSystem::Release(int pId, Vector2 pPosition) {
     auto found = pointers.find(pId);
     if (found == pointers.end()) return;
@@ -180,14 +213,41 @@
 }
 
 void EventSystem::Update() {
+    // Lost gestures are closed before this frame's presses, so an id that begins again is free.
+    // The last recorded position stands: a cancelled touch must not start a drag or click.
+    for (int id : LostPointers(pointers)) {
+        // Out of the map before any handler runs. A handler called for an earlier id may have
+        // cleared the map.
+        auto taken = pointers.extract(id);
+        if (taken.empty()) continue;
+        Pointer& pointer = taken.mapped();
+        pointer.data.delta = Vector2{};
+        if (StillThere(pointer.pressHandler)) AsHandler(pointer.pressHandler).OnPointerUp(pointer.data);
+        // No Move has dropped a drag object that left the tree, so it is passed over here.
+        if (pointer.data.dragging && IsInTree(GetScene().Root(), pointer.dragObject)) {
+            SendDrag(pointer, [&](IPointerHandler& h) { h.OnEndDrag(pointer.data); });
+        }
+    }
     const auto& touches = Input::Touches();
     for (const Touch& touch : touches) {
         // A finger without a recorded press is ignored when it moves or lifts.
-        if (touch.phase == TouchPhase::Began) Press(touch.fingerId, touch.position);
-        else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) Release(touch.fingerId, touch.position);
-        else if (auto found = pointers.find(touch.fingerId); found != pointers.end()) Move(found->second, touch.position);
-    }
-    // Any touch this frame, even one just ending, keeps the mouse out.
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                Press(touch.fingerId, touch.position);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                if (auto found = pointers.find(touch.fingerId); found != pointers.end()) Move(found->second, touch.position);
+                break;
+            case TouchPhase::Ended:
+                Release(touch.fingerId, touch.position);
+                break;
+            case TouchPhase::Canceled:
+                break;  // closed above
+        }
+    }
+    // Any touch this frame, even one just ending, keeps the mouse out. If the button came up in
+    // such a frame, its gesture was closed above.
     if (!touches.empty()) return;
     const Vector2 mouse = Input::MousePosition();
     if (Input::GetMouseButtonDown()) Press(kMouseId, mouse);
